The fuzz target for the AVX one-channel drivers and their table entries leaves out argument values that the entries and drivers are documented to handle. Entry 0 is never called directly, the other entries always receive their true kernel width and a flag from 0 to 2, and the drivers' only extreme kernel side is a width of INT32_MIN. The sums that flag 0 continues are always small, finite numbers. Please cover these cases: a direct call of entry 0, kernel widths that an entry must ignore, unusual nonzero flags, kernel sides at both ends of int, and starting sums that are non-finite or near a destination limit.

The target calls either a driver or one table entry and compares the result with a scalar reference. Its choice of arguments is narrower than the contract. In `pick`, `n` runs from 0 to 7, and 0 becomes a null `entry`, so it means the driver. The function that finishes a row without adding columns therefore runs only indirectly, as the comment there admits, through kernels of 8 and 16 columns. A fault that shows only for sums those kernels rarely produce can stay hidden for a long time.

The header that declares the entries states three things worth testing. Entry 0 only finishes a row. Of `kernelSize` only the height is used. Flag 0 continues the scratch row and finishes one destination row, while any other flag does the whole band. Today the call passes `{kw, kh}` with `kw` equal to `n`, so an entry that wrongly read the width would still see the right number. The flag comes from 0 to 2, so an entry that tested `flag > 0` instead of `flag != 0` would also pass.

On the driver side, the public header says that a kernel width or height below 1 returns having done nothing. The present lines try small values down to -1 on both sides, and sometimes a width of INT32_MIN. They never try a height of INT32_MIN, nor a huge side paired with an empty one. That pairing matters because a driver which multiplied or rounded the sides before checking them could go wrong there while still handling 5 by 0 correctly.

The last gap is the starting sums for flag 0. They come from `pick_value<float>(fdp, false)`, which yields either half steps up to 150 in magnitude or sixty-fourths up to 15625. Special values are switched off. For a 16s or 32s destination these starting values lie well inside the type's range, so the continued sum alone cannot reach saturation. Kernel coefficients can push a total out of range, but that relies on the products, and entry 0 has no products at all.

I keep `run` as the one place that builds images and checks results, and let small helpers choose the unusual arguments. A separate routine for entry 0 would repeat the source, destination and scratch-row setup along with the checks around them, for a case that differs only in having no columns. In `pick`, 0 still means the driver and 1 to 7 still mean those entries; the new value 8 selects entry 0 through `which & 7`. I pass entry 0 only flag 0, because its description covers finishing a row and I do not want the target to assume what it does with a band.

The width an entry receives has to be separate from the width the target uses for its own arithmetic. `kw` stays the true column count, and `passedKw` goes only into the entry call. If I overwrote `kw` instead, the source extent and the expected sums would follow the wrong number. The drivers still receive `kw` itself, since for them the width is meaningful.

Huge kernel sides need care in the target as well. With the present formula, a width of INT32_MAX makes `kstep` overflow as soon as its random addition is above 0, and even without overflow the `kernel` vector would be enormous. I therefore compute `winW` and `winH` as the extents really needed in memory, and both become 1 when a driver gets an empty kernel. `stretch_kernel` produces INT32_MAX only together with the other side at -1 or 0, so no call ever asks for a real window of that size.

Take a driver call with `kw` equal to INT32_MAX and `kh` equal to 0. The present lines cannot generate it. If they did, an addition of 2 to `kstep` would overflow a signed int. Under the new lines `sane` is false, `winW` and `winH` are 1, `kstep` lies between 1 and 4, and `kernel` holds between 2 and 5 coefficients. The driver still receives the original INT32_MAX and 0, and must leave the destination and the scratch row alone.

Now take entry 0 for 8u with a starting sum of 254.5. Today a choice of 0 in `pick` calls the driver, so this sum never reaches the finishing entry by a direct call. With the new choice, `sums` is a copy of `start`, the column loop is skipped because `n` is 0, and the reference finisher gives 255: 254.5 is below the limit, and adding 0.5 gives 255. A starting sum of 256 also gives 255, this time by saturation. In both cases the scratch row must still hold the value it began with.

Entry 0 needs two more adjustments. Its `kw` is 0, so the present `sane` test would call it an empty kernel and expect no output; `sane` is now true for every entry. The source keeps `w` columns because `winW` is at least 1, which also stops a one-pixel region from getting an empty image and returning early. The reference loop must not run with `n` at 0, since `tap_tree` has no case for zero columns and would read products that were never set.

For the starting sums, `pick_start` keeps the ordinary values as the common case. Sometimes it lets `pick_value` return its special values, which include infinities and NaN, and sometimes it starts from the destination type's maximum or minimum plus up to one in either direction, in quarter steps. Those quarters are exact in float for the 8-bit and 16-bit types and in double for 32s, so the reference and the entry begin from the same number. The ordinary branch is the default, so input that has run out still yields it.

What the target should pin down is that a wrong width changes nothing for an entry, that -1 and INT32_MIN behave as flag 1 does, that an empty kernel touches nothing whatever its other side is, and that entry 0 finishes the row while leaving the sums in place. The opening comment also needs care. It says that a kernel size below 1 changes nothing, which holds for the drivers but not for an entry that ignores its width, so I restrict that sentence to the drivers. The extra choices change how stored inputs decode, which is acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // The AVX one-channel drivers of the integer-image convolution and their
 // table entries, called directly: sources of exactly the window rows'
-// extent, scratch rows of exactly w elements, any kernel size (below 1 too),
-// any band height, byte steps that are not a multiple of the element size.
+// extent, scratch rows of exactly w elements, any kernel size (below 1 and at
+// the ends of int too), any band height, byte steps that are not a multiple
+// of the element size. The entries also get kernel widths they must ignore,
+// unusual flags, and sums to continue that are not finite or lie at a limit
+// of the destination type; entry 0, which only finishes a row, runs alone too.
 //
 // Every destination pixel must be the finisher's value of the sum that the
 // zone trees give, the scratch row must hold the sums of the last row bit
-// for bit, and nothing else may change; a kernel size below 1 changes
-// nothing at all.
+// for bit, and nothing else may change; a driver given a kernel size below 1
+// changes nothing at all.
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +32,53 @@
     case 2: return 0.5f;
     case 3: return float(fdp.ConsumeIntegralInRange<int>(-12, 12)) * 0.25f;
     default: return float(fdp.ConsumeIntegralInRange<int32_t>(-1 << 20, 1 << 20)) * 0x1p-20f;
+  }
+}
+
+// The flag of an entry of 1..7 columns: 0 does one row, any other the band.
+int pick_flag(FuzzedDataProvider& fdp) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
+    case 1: return -1;
+    case 2: return INT32_MIN;
+    case 3: return INT32_MAX;
+    case 4: return fdp.ConsumeIntegral<int32_t>();
+    default: return fdp.ConsumeIntegralInRange<int>(0, 2);
+  }
+}
+
+// The kernel width passed to the entry of n columns. The entries use the
+// height alone, so a wrong width must change nothing.
+int pick_entry_width(FuzzedDataProvider& fdp, int n) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
+    case 1: return INT32_MIN;
+    case 2: return INT32_MAX;
+    case 3: return fdp.ConsumeIntegralInRange<int>(-1, 20);
+    default: return n;
+  }
+}
+
+// Now and then a driver's kernel side at an end of int. INT32_MAX comes only
+// with the other side below 1, where nothing may be read or written.
+void stretch_kernel(FuzzedDataProvider& fdp, int& kw, int& kh) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0: kw = INT32_MIN; break;
+    case 1: kh = INT32_MIN; break;
+    case 2: kw = INT32_MAX; kh = fdp.ConsumeIntegralInRange<int>(-1, 0); break;
+    case 3: kh = INT32_MAX; kw = fdp.ConsumeIntegralInRange<int>(-1, 0); break;
+    default: break;
+  }
+}
+
+// A sum found in the scratch row: mostly ordinary, sometimes special, or
+// within 1 of a limit of D, where rounding and saturation meet.
+template <class D, class A>
+A pick_start(FuzzedDataProvider& fdp) {
+  using L = std::numeric_limits<D>;
+  switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1: return pick_value<A>(fdp, true);
+    case 2: return A(fdp.ConsumeBool() ? L::max() : L::min()) +
+                   A(fdp.ConsumeIntegralInRange<int>(-4, 4)) * A(0.25);
+    default: return A(pick_value<float>(fdp, false));
   }
 }
 
@@ -48,13 +98,17 @@
   int kw = entry ? n : fdp.ConsumeIntegralInRange<int>(-1, 20);
   // Kernel heights below 1 only for the drivers (the entries have kh >= 1).
   int kh = fdp.ConsumeIntegralInRange<int>(entry ? 1 : -1, 4);
-  if (!entry && fdp.ConsumeIntegralInRange<int>(0, 15) == 0) kw = INT32_MIN;
-  const int flag = entry ? fdp.ConsumeIntegralInRange<int>(0, 2) : 1;
-  const int kstep = (kw > 0 ? kw : 1) + fdp.ConsumeIntegralInRange<int>(0, 3);
-  const bool sane = kw >= 1 && kh >= 1;
+  if (!entry) stretch_kernel(fdp, kw, kh);
+  // Entry 0 has no columns to add: it only finishes one row (flag 0).
+  const int flag = !entry ? 1 : (n == 0 ? 0 : pick_flag(fdp));
+  const int passedKw = entry ? pick_entry_width(fdp, n) : kw;
+  const bool sane = entry || (kw >= 1 && kh >= 1);
+  // The window's extent in memory: 1 where there is nothing to read.
+  const int winW = sane && kw > 0 ? kw : 1, winH = sane ? kh : 1;
+  const int kstep = winW + fdp.ConsumeIntegralInRange<int>(0, 3);
   // Rows read: a whole band's window rows, or one destination row's.
   const int rows = !sane ? 1 : (entry && flag == 0 ? kh : (h > 0 ? h + kh - 1 : kh));
-  const int cols = w + (sane ? kw : 1) - 1;
+  const int cols = w + winW - 1;
   const int32_t srcStep = int32_t(cols * es + fdp.ConsumeIntegralInRange<int>(0, 5));
   const int64_t sE = srcStep / es;
   const int dRows = entry && flag == 0 ? 1 : (h > 0 ? h : 1);
@@ -65,13 +119,13 @@
   dst.make(w * ed, dRows, dE * ed, fdp, fdp.ConsumeIntegralInRange<int>(0, 3));
   buf.make(w * int64_t(sizeof(A)), 1, w * int64_t(sizeof(A)), fdp, 0);
   if (!src.ok || !dst.ok || !buf.ok) return;
-  std::vector<float> kernel(size_t(kstep) * size_t(kh > 0 ? kh : 1) + 1);
+  std::vector<float> kernel(size_t(kstep) * size_t(winH) + 1);
   for (float& k : kernel) k = pick_coef(fdp);
   const float* kLast = kernel.data() + (kernel.size() - 1);
   // Flag 0 continues sums already in the scratch row.
   std::vector<A> start(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) {
-    start[size_t(x)] = A(pick_value<float>(fdp, false));
+    start[size_t(x)] = pick_start<D, A>(fdp);
     st<A>(buf.data() + x * int64_t(sizeof(A)), start[size_t(x)]);
   }
   const std::vector<uint8_t> srcBefore = src.blk.snapshot(), bufBefore = buf.blk.snapshot();
@@ -79,7 +133,7 @@
   A* pb = reinterpret_cast<A*>(buf.data());
   if (entry)
     entry(reinterpret_cast<const S*>(src.data()), int(sE), reinterpret_cast<D*>(dst.data()), int(dE),
-          {w, h}, kLast, kstep, {kw, kh}, flag, pb);
+          {w, h}, kLast, kstep, {passedKw, kh}, flag, pb);
   else
     drv(reinterpret_cast<const S*>(src.data()), srcStep, {w, h}, kLast, kstep, {kw, kh},
         reinterpret_cast<D*>(dst.data()), dstStep, pb);
@@ -96,10 +150,10 @@
     auto sv = [&](int r, int i) { return ld<S>(src.row(y + r) + int64_t(i) * es); };
     auto kc = [&](int r, int c) { return kLast[-(int64_t(r) * kstep + c)]; };
     if (entry && flag == 0) {
-      // The entry's n columns on top of the sums found.
+      // The entry's n columns on top of the sums found; entry 0 adds none.
       sums = start;
       A P[8];
-      for (int r = 0; r < kh; ++r)
+      for (int r = 0; n > 0 && r < kh; ++r)
         for (int x = 0; x < w; ++x) {
           for (int c = 0; c < n; ++c) P[c] = A(sv(r, x + c)) * A(kc(r, c));
           if constexpr (std::is_same_v<A, double>) sums[size_t(x)] = tap_tree64(n, P, false, sums[size_t(x)]);
@@ -136,9 +190,10 @@
 
 template <class S, class D, class A>
 void pick(FuzzedDataProvider& fdp, const Set<S, D, A>& s) {
-  // Entries 1..7 directly (entry 0 is covered through kernels of 8 and 16 columns).
-  const int n = fdp.ConsumeIntegralInRange<int>(0, 7);
-  run<S, D, A>(fdp, s.drv, n == 0 ? nullptr : s.taps[n], n);
+  // 0 calls the driver, 1..7 the entry of that many columns, 8 entry 0.
+  const int which = fdp.ConsumeIntegralInRange<int>(0, 8);
+  const int n = which & 7;
+  run<S, D, A>(fdp, s.drv, which == 0 ? nullptr : s.taps[n], n);
 }
 
 const Set<Vxa8u, Vxa8u, float> k8u = {SET(8u)};
